Some D-PDU back-end tests do not fail cleanly when the library misbehaves. A time-out that never comes, or an ignored retrigger event, leaves the test blocked for minutes or for good. An empty call log makes the checks of the first or last call in the open-failure and K-Line tests read from an empty list. Extra handles are closed only after the access object is gone, so one test's state may reach the next. We want these situations to end as ordinary failures of the test concerned, and cases showing that a remaining handle keeps the API open.

These tests have to be most useful when the library is wrong, and that is where several of them are weak. With a correct library every line here behaves. With a broken one, some of them block, read an element that does not exist, or clean up in the wrong order. All three weaknesses concern how a failure is delivered, so I treat them as one problem.

The clean-up comes first. TearDown calls BackEndFixture::TearDown and only then closes the handles in extraHandles_, passing can_.get(). The base TearDown closes its own handle and then resets can_, so by the time the loop runs can_.get() is a null pointer. The extra handles are therefore closed without the access object with which they were configured.

Whether the library accepts a close with a null access object is something I do not know from here, and the loop ignores the result. If it refuses, the handle and its share of the API probably survive into the next test, because the library is probably loaded once for the whole process. The remedy is simply the order: the extra handles are closed first, while can_ is alive, and the base TearDown follows.

Closing an extra handle a second time in TearDown should be harmless. The base TearDown already closes kHandle with a live access object whether or not the test body has closed it, so the library already meets that situation. I see no need to remove handles from extraHandles_ when a test closes them itself.

The second weakness is the asynchronous wait. The silent-link test starts the request with std::async and asserts that it is ready within 30 s. If the wait really has no bound, the ASSERT returns from the test body, and the destructor of a future made by std::async then waits for the task to end. That is precisely the wait that never ends, so the message is recorded but the program stays there.

Two other places expect a time-out and do not have even that protection. The parametrised answer test calls Request directly with a time-out of 50 ms, and so does the repeated K-Line request with 100 ms. If the library's bound breaks, they block on the test's own thread and report nothing at all. They need the same bounded wait as the silent-link test, so I put it in the fixture instead of copying it.

The request contract offers a way out: the retrigger event ends a library's wait when the caller gives up. EndsInTime waits 30 s and, if the request is still running, sets retrigger_ every 100 ms until it ends. Setting it once would not be enough, because the event resets itself when a wait takes it, and a K-Line request that is repeated waits a second time. Afterwards the helper resets the event, so that a leftover signal cannot cut short the next request of the same test.

BoundedRequest needs some care with its result. A request ended through the event returns 0x30009, which is also what the time-out tests expect. Comparing the result alone would turn a missing bound into a pass after half a minute. The helper therefore adds a failure of its own whenever EndsInTime returns false, and only then hands the result back.

The test in which the caller gives up is different, because it checks the event itself. If the library ignores the event, setting it again does not help, and only the request's own time-out can end the task. That time-out is 600000 ms today. The assertion fails after 30 s, and the future's destructor then holds the test for roughly another nine and a half minutes.

With 60000 ms the same broken library fails the same assertion after 30 s and is released about 30 s later, plus whatever margin the library adds to its time-out. The check loses nothing, since 60 s is still twice the 30 s allowed for the event to take effect. One limit remains: a library that honours neither its time-out nor the event still blocks, and a thread cannot safely be ended from outside. The comment on the helper says so.

The third weakness is the use of front() and back() on logs that may be empty. When an open fails, the test reads calls.back() and expects Destruct. If the failure happens before any API function is called, calls is empty and back() is undefined behaviour, so the program may crash and take the remaining tests with it. The check of the next connect's first call and the K-Line check of the last call have the same flaw.

An ASSERT on the size before each access would work too, but it needs a named list at each place and stops the test body early. I prefer two small functions, FirstLine and LastLine, which give the text "(no call)" for an empty list. For an empty log the comparison then reads "(no call)" against "Destruct" and fails as an ordinary expectation. For a log ending in Destruct both versions compare the same string, so a correct library sees no difference.

The clean-up order also rests on a property worth pinning: the API stays open as long as any handle uses it, whichever handle was connected first. One new case connects kHandle and handle 21 with different addressing, closes kHandle and expects no Destruct. It then connects kHandle again and expects link 1 to be started without a new Construct. When both handles are closed, Destruct has to appear.

The other new case lets handle 20 share link 1 through the same request identifier 0x7E0. After kHandle is closed the link still has a user, so connecting kHandle again with the same addressing should log no call, just as when handle 20 joined it. Both cases assume that the library treats its handles symmetrically, which its sharing of links by addressing strongly suggests. I compare exact lists only where nothing at all should be logged, and look for single lines elsewhere, so the cases do not fix details that they are not about.

@@ -62,6 +62,15 @@
 
 bool HasLine(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first and the last of the calls; "(no call)" when none was made, so that a check of them
+// fails as any other does instead of reading from an empty list.
+std::string FirstLine(const Lines& lines) {
+    return lines.empty() ? std::string("(no call)") : lines.front();
+}
+std::string LastLine(const Lines& lines) {
+    return lines.empty() ? std::string("(no call)") : lines.back();
 }
 
 const std::string kRootFileHead = "<?xml version=\"1.0\"?>\n";
@@ -123,9 +132,28 @@
         WriteRootFile(RootFile("samtec GmbH", kFakeUri));
     }
     void TearDown() override {
+        // Before the base gives up the access object: the library is to close them with the one
+        // they were configured with, and keep nothing of them for the next test.
+        for (uint32_t h : extraHandles_) lib_.close(h, can_.get());
         BackEndFixture::TearDown();
-        for (uint32_t h : extraHandles_) lib_.close(h, can_.get());
         unsetenv("ZOV_REGISTRY");
+    }
+    // Whether `request` ends within 30 s. One that does not is ended through the caller's event,
+    // because its future's destructor would wait for it without a bound. The event is set until
+    // the request has ended: a repeated request takes it once for each of its waits. (Only a
+    // library that honours neither its time-out nor the event still blocks.)
+    bool EndsInTime(std::future<uint32_t>& request) {
+        if (request.wait_for(30s) == std::future_status::ready) return true;
+        while (request.wait_for(100ms) != std::future_status::ready) retrigger_.Set();
+        retrigger_.Reset();  // nothing left over for the next request
+        return false;
+    }
+    // A request that is to end with its time-out, on a thread of its own. Ended through the
+    // event it gives the time-out's code too, so a missing bound is a failure noted here.
+    uint32_t BoundedRequest(const Bytes& request, Bytes& answer, uint32_t timeoutMs) {
+        auto running = std::async(std::launch::async, [&] { return Request(request, answer, timeoutMs); });
+        if (!EndsInTime(running)) ADD_FAILURE() << "the wait has no bound";
+        return running.get();
     }
     void WriteRootFile(const std::string& content, bool registered = true) {
         std::ofstream(folder_ / "root.xml") << content;
@@ -285,7 +313,7 @@
     ASSERT_EQ(ConnectEcu(), 0u);
     dpdu_.queueAnswer(c.script);
     Bytes answer;
-    EXPECT_EQ(Request(Hex("000007E0 2EF190AA"), answer, 50), c.result);
+    EXPECT_EQ(BoundedRequest(Hex("000007E0 2EF190AA"), answer, 50), c.result);
     EXPECT_EQ(answer, c.answer);
 }
 
@@ -323,9 +351,7 @@
     ASSERT_EQ(ConnectEcu(), 0u);
     dpdu_.Calls();
     Bytes answer;
-    auto silent = std::async(std::launch::async, [&] { return Request(Hex("000007E0 22F190"), answer, 100); });
-    ASSERT_EQ(silent.wait_for(30s), std::future_status::ready) << "the wait has no bound";
-    EXPECT_EQ(silent.get(), 0x30009u);
+    EXPECT_EQ(BoundedRequest(Hex("000007E0 22F190"), answer, 100), 0x30009u);
     EXPECT_TRUE(HasLine(dpdu_.Calls(), "CancelComPrimitive 1"));
     // The withdrawal is no lost communication: the next request needs no new initialisation.
     dpdu_.queueAnswer("0 R 62F190");
@@ -336,10 +362,12 @@
 TEST_F(DPduWait, TheCallerGivingUpEndsTheWait) {
     ASSERT_EQ(ConnectEcu(), 0u);
     Bytes answer;
-    auto request = std::async(std::launch::async, [&] { return Request(Hex("000007E0 22F190"), answer, 600000); });
+    // The time-out is well beyond the 30 s given to the event, yet short enough to end the
+    // request of a library that does not honour the event.
+    auto request = std::async(std::launch::async, [&] { return Request(Hex("000007E0 22F190"), answer, 60000); });
     for (int i = 0; i < 5000 && !dpdu_.Logged("StartComPrimitive 1 SENDRECV"); ++i) std::this_thread::sleep_for(1ms);
     retrigger_.Set();  // what the protocol layer does when its own time-out has passed
-    ASSERT_EQ(request.wait_for(30s), std::future_status::ready) << "the retrigger event was not honoured";
+    ASSERT_TRUE(EndsInTime(request)) << "the retrigger event was not honoured";
     EXPECT_EQ(request.get(), 0x30009u);
     EXPECT_TRUE(dpdu_.Logged("CancelComPrimitive 1"));
 }
@@ -437,6 +465,38 @@
     EXPECT_FALSE(HasLine(dpdu_.Calls(), "Destruct"));
     ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
     EXPECT_EQ(dpdu_.Calls(), Lines{"Destruct"});
+}
+
+// The API stays for whichever handle remains, also when the one that opened it goes first; that
+// one finds the API open when it comes back.
+TEST_F(DPdu, TheApiStaysForAHandleThatOutlivesItsOpener) {
+    ASSERT_EQ(ConnectEcu(), 0u);
+    ASSERT_EQ(ConnectOther(21, 0x7E1), 0u);
+    dpdu_.Calls();
+    ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
+    EXPECT_FALSE(HasLine(dpdu_.Calls(), "Destruct"));
+
+    ASSERT_EQ(ConnectEcu(), 0u);
+    const Lines calls = dpdu_.Calls();
+    EXPECT_FALSE(HasLine(calls, "Construct ScanForUSBDevices='true'"));
+    EXPECT_TRUE(HasLine(calls, "StartComPrimitive 1 STARTCOMM"));
+
+    ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
+    EXPECT_FALSE(HasLine(dpdu_.Calls(), "Destruct"));
+    ASSERT_EQ(lib_.close(21, can_.get()), 0u);
+    EXPECT_TRUE(HasLine(dpdu_.Calls(), "Destruct"));
+}
+
+// A shared link stays set up while one of its handles remains: the other one, connected again
+// with the same addressing, finds it ready.
+TEST_F(DPdu, ASharedLinkStaysSetUpForItsRemainingHandle) {
+    ASSERT_EQ(ConnectEcu(), 0u);
+    ASSERT_EQ(ConnectOther(20, 0x7E0), 0u);
+    dpdu_.Calls();
+    ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
+    EXPECT_FALSE(HasLine(dpdu_.Calls(), "Destruct"));
+    ASSERT_EQ(ConnectEcu(), 0u);
+    EXPECT_EQ(dpdu_.Calls(), Lines{});
 }
 
 // A handle configured for other identifiers leaves its link before it looks for one: as the
@@ -515,11 +575,11 @@
     EXPECT_EQ(Connect(6, 102, 500000), c.result);
     const Lines calls = dpdu_.Calls();
     if (c.result) {
-        EXPECT_EQ(calls.back(), "Destruct");
+        EXPECT_EQ(LastLine(calls), "Destruct");
         // Nothing is left half-open: the next connect starts afresh and succeeds.
         dpdu_.setModules("HSlight USB 1");
         EXPECT_EQ(Connect(6, 102, 500000), 0u);
-        EXPECT_EQ(dpdu_.Calls().front(), "Construct ScanForUSBDevices='true'");
+        EXPECT_EQ(FirstLine(dpdu_.Calls()), "Construct ScanForUSBDevices='true'");
     } else {
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Construct ScanForUSBDevices='true'"), 2);
     }
@@ -558,7 +618,7 @@
     Bytes answer;
     ASSERT_EQ(Request(Hex("2101"), answer), 0u);
     EXPECT_EQ(answer, Hex("6101AA"));
-    EXPECT_EQ(dpdu_.Calls().back(), "StartComPrimitive 1 SENDRECV send=1 recv=1 2101 expect=+61/FF,-7F21/FFFF");
+    EXPECT_EQ(LastLine(dpdu_.Calls()), "StartComPrimitive 1 SENDRECV send=1 recv=1 2101 expect=+61/FF,-7F21/FFFF");
     // A pending answer on K-Line is the API's to handle; one handed on is a negative answer.
     dpdu_.queueAnswer("0 R 7F2178");
     EXPECT_EQ(Request(Hex("2101"), answer), 0x30001u);
@@ -575,7 +635,7 @@
     ASSERT_EQ(SetConfig({{1, 10400}, {0x10001, 0xF1}, {0x10002, 0x33}}), 0u);
     dpdu_.Calls();
     Bytes answer;
-    EXPECT_EQ(Request(Hex("2101"), answer, 100), 0x30009u);
+    EXPECT_EQ(BoundedRequest(Hex("2101"), answer, 100), 0x30009u);
     const Lines calls = dpdu_.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartComPrimitive 1 SENDRECV send=1 recv=1 2101 expect=+61/FF,-7F21/FFFF"),
               2);
